When a route misreads one line in the ReadLineShapes tests, the failure prints every element twice, as one long run of numbers. In the all-shapes file that means finding one wrong number by eye, and the separate curve-number check says even less about its place. A failure should name the first element that differs: what was read, what was expected and which line of the test file should have produced it. Curve numbers should belong to that comparison in both tests, and a wrong count of known lines should still be reported. Negative zero must still count as different from zero, and the reporting needs its own test.

Both tests compare a store with its expectation through Print, which turns the whole list of shapes and the count of known lines into one string. EXPECT_EQ then compares two such strings. The check is strict, but its failure message is the two strings in full. With one case repeated three times that is readable. The second test makes six rounds over all cases, and there it is not.

The deeper cause is that the expectation forgets where it came from. The second test appends text to file and shapes to expected side by side, and nothing ties an expected shape to its line. Even a reader who finds the wrong number still has to work out which line it belongs to. That file starts with "hq" and 20000 filler lines, so counting by hand is hopeless.

The curve numbers have a related problem. They sit in a separate vector, compared with EXPECT_EQ on two vectors of int32_t. GoogleTest prints only the first 32 elements of a container, so a wrong curve in a later round can fail the test without the wrong value showing in the printed vectors.

I want the text and the expectation built together. TShapeFile takes one line at a time with the shapes that this line appends. It counts lines and stores a short source such as line 3 with its text for every shape. The filler becomes a method of the same struct, because filler lines have to be counted as well. The bytes that the routes receive stay the same: each line still ends in CR LF, and the order of lines does not change.

FirstDifference then walks both lists by index up to the longer length. At the first index where they disagree, it returns the element's index, what was read, what was expected and the source line. If one list is shorter, the absent side prints as nothing. Only when all elements agree does it look at KnownLineN, because a wrong element says more than a wrong count. An empty string means that everything agrees, so the tests expect an empty string and GoogleTest shows the sentence when there is one.

The tempting shortcut is to compare TShape values with the defaulted operator==. That would quietly weaken the tests, because == on doubles takes -0.0 and 0.0 for equal, while the present strings tell them apart. I therefore keep comparing printed forms, now one element at a time. std::to_chars gives the shortest text that reads back as the same double, so two different finite values never print alike, and negative zero keeps its sign.

Take a store that has read "1 2 3 4" and "-0 1 2 3". The present Print gives "known 2: [1 1 2 3 4] [1 -0 1 2 3]", and a wrong expectation with a plain zero gives the same string without the minus sign. The reader has to spot one character. If the expected zero comes from the third line of a file, the new message is: element 1: read [1 -0 1 2 3], expected [1 0 1 2 3] from line 3 "0 1 2 3".

In the all-shapes file the gain is larger. "hq" is line 1, the filler fills lines 2 to 20001, the first "pl" is line 20002, and five more filler lines put the first case on line 20008. The message gives such a number directly, together with the line's text.

For curves I add a curve member to TShape, filled from CrvNo for line elements and 0 otherwise. The default of 0 leaves the existing five-value initialisers valid, so the case table does not change. The second test sets the curve on the line shapes of each round before it adds them, which carries over exactly what the separate vector held. That vector and its loop can then go, because the element comparison covers the same values and also the number of line elements.

This makes the first test slightly stricter, since its lines must now have curve 0. The record defines CrvNo as 0 for a free line, and the first test feeds each case alone with no "pl" before it, so that is the right expectation. Print shows a curve only when it is not 0, which keeps the usual message short.

One limit follows from comparing by index. If a line appends an extra element, everything behind it shifts, and the difference appears at the first index where the shifted lists disagree. With equal neighbours that may be an element or two late. The reported line is the one that should have produced the element at that index, which is still a good place to start. An alignment of the two lists would be more exact, but it is far too much machinery for a test message.

The count of known lines in the second test keeps its formula, now based on the number of shapes in the file: every element, six times "pl", then "msg" and the dimension's line. The dimension shape is attached to the "cs" line, because that line completes the dimension. The separate checks on EntDimN and on the dimension line's end at 19 stay, as the shape of a dimension holds no coordinates.

The comparison now carries both tests, so a fault in it could make them pass for the wrong reason. It needs a test of its own with exact messages. That test should pin down an element too many, negative zero against zero with the line number counted past a filler line, full agreement as an empty string, a wrong count of known lines, and an element too few. A store that has read two plain lines is enough for all five.

The only new header is algorithm, for std::max. The route table and the cases stay as they are, and the route name is still streamed behind each failure. The first test also keeps printing the case itself in front of the route.

@@ -5,6 +5,7 @@
 // text of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -21,10 +22,12 @@
 
 using platform::TextEncoding;
 
-// An element as far as a line's shape decides it: kind, and its first numbers.
+// An element as far as a line's shape decides it: kind, and its first numbers; for a line also the
+// curve that it belongs to.
 struct TShape {
   int32_t kind;
   double a, b, c, d;
+  int32_t curve = 0;  // 0 for none
   bool operator==(const TShape&) const = default;
 };
 
@@ -35,7 +38,7 @@
     const auto k = static_cast<std::size_t>(e.no);
     if (e.yn == jkLine) {
       const TJwwEntLine& l = d.EntLine[k];
-      shapes.push_back({jkLine, l.x1, l.y1, l.x2, l.y2});
+      shapes.push_back({jkLine, l.x1, l.y1, l.x2, l.y2, l.CrvNo});
     } else if (e.yn == jkPnt) {
       shapes.push_back({jkPnt, d.EntPnt[k].px, d.EntPnt[k].py, 0, 0});
     } else {
@@ -45,18 +48,15 @@
   return shapes;
 }
 
-std::string Print(const std::vector<TShape>& shapes, int64_t known) {
-  std::string s = "known " + std::to_string(known) + ":";
-  for (const TShape& e : shapes) {
-    s += " [" + std::to_string(e.kind);
-    for (double v : {e.a, e.b, e.c, e.d}) {
-      char digits[32];  // the shortest form that reads back as the same double, "-0" included
-      s += ' ';
-      s.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-    }
-    s += "]";
-  }
-  return s;
+std::string Print(const TShape& e) {
+  std::string s = "[" + std::to_string(e.kind);
+  for (double v : {e.a, e.b, e.c, e.d}) {
+    char digits[32];  // the shortest form that reads back as the same double, "-0" included
+    s += ' ';
+    s.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+  }
+  if (e.curve != 0) s += " curve " + std::to_string(e.curve);
+  return s + "]";
 }
 
 // The routes into the reader, each given the file as text.
@@ -114,6 +114,45 @@
                       }});
   }
   return routes;
+}
+
+// A file put together line by line, with the elements that its lines append.
+struct TShapeFile {
+  std::u16string text;
+  std::vector<TShape> shapes;
+  std::vector<std::string> sources;  // of each shape: the line that appends it, for messages
+  int lines = 0;
+
+  void Add(std::u16string_view line, const std::vector<TShape>& appended = {}) {
+    text.append(line).append(u"\r\n");
+    ++lines;
+    for (const TShape& shape : appended) {
+      shapes.push_back(shape);
+      sources.push_back("line " + std::to_string(lines) + " \"" + Narrow(line) + "\"");
+    }
+  }
+  // Lines that change nothing ("hk" without its value).
+  void AddFiller(int count) {
+    for (int k = 0; k < count; ++k)
+      Add(u"hk");
+  }
+};
+
+// The first element that the store holds otherwise than the file means, or else a wrong count of
+// known lines; empty when all agree. Elements are compared as printed: == takes -0 for 0.
+std::string FirstDifference(const TJGdata& d, const TShapeFile& file, int64_t known) {
+  const std::vector<TShape> read = Shapes(d);
+  const std::size_t count = std::max(read.size(), file.shapes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < read.size() ? Print(read[i]) : "nothing";
+    const std::string meant = i < file.shapes.size() ? Print(file.shapes[i]) : "nothing";
+    if (got == meant) continue;
+    return "element " + std::to_string(i) + ": read " + got + ", expected " + meant +
+           (i < file.sources.size() ? " from " + file.sources[i] : "");
+  }
+  if (d.KnownLineN == known) return {};
+  return "known lines: read " + std::to_string(d.KnownLineN) + ", expected " +
+         std::to_string(known);
 }
 
 struct TCase {
@@ -168,27 +207,36 @@
   const std::vector<TRoute> routes = Routes(folder);
   constexpr int kRepeats = 3;
   for (const TCase& c : kCases) {
-    std::u16string file;
-    std::vector<TShape> expected;
-    for (int r = 0; r < kRepeats; ++r) {
-      file += std::u16string(c.line) + u"\r\n";
-      expected.insert(expected.end(), c.shapes.begin(), c.shapes.end());
-    }
+    TShapeFile file;
+    for (int r = 0; r < kRepeats; ++r)
+      file.Add(c.line, c.shapes);
     for (const TRoute& route : routes) {
       TJGdata d;
-      route.read(d, file);
-      EXPECT_EQ(Print(Shapes(d), d.KnownLineN), Print(expected, kRepeats * !c.shapes.empty()))
+      route.read(d, file.text);
+      EXPECT_EQ(FirstDifference(d, file, kRepeats * !c.shapes.empty()), "")
           << "\"" << Narrow(c.line) << "\" " << route.name;
     }
   }
 }
 
-// Lines that change nothing ("hk" without its value).
-std::u16string Filler(int lines) {
-  std::u16string filler;
-  for (int k = 0; k < lines; ++k)
-    filler += u"hk\r\n";
-  return filler;
+// What the other tests rest on: a difference of any sort is found, and named by element and line.
+TEST(ReadLineShapes, ADifferenceIsNamedByElementAndLine) {
+  TJGdata d;
+  d.ReadTempBytes("1 2 3 4\r\n-0 1 2 3\r\n");
+  TShapeFile file;
+  file.Add(u"1 2 3 4", {Line(1, 2, 3, 4)});
+  EXPECT_EQ(FirstDifference(d, file, 2), "element 1: read [1 -0 1 2 3], expected nothing");
+  file.AddFiller(1);
+  TShapeFile unsignedZero = file;
+  unsignedZero.Add(u"0 1 2 3", {Line(0, 1, 2, 3)});
+  EXPECT_EQ(FirstDifference(d, unsignedZero, 2),
+            "element 1: read [1 -0 1 2 3], expected [1 0 1 2 3] from line 3 \"0 1 2 3\"");
+  file.Add(u"-0 1 2 3", {Line(-0.0, 1, 2, 3)});
+  EXPECT_EQ(FirstDifference(d, file, 2), "");
+  EXPECT_EQ(FirstDifference(d, file, 3), "known lines: read 2, expected 3");
+  file.Add(u"5 6 7 8", {Line(5, 6, 7, 8)});
+  EXPECT_EQ(FirstDifference(d, file, 3),
+            "element 2: read nothing, expected [1 5 6 7 8] from line 4 \"5 6 7 8\"");
 }
 
 // All shapes in one file, each time behind "pl" and with a dimension at the end: what the
@@ -197,35 +245,32 @@
 // the shapes fall in many chunks, of which it prepares about half.
 TEST(ReadLineShapes, AllShapesInOneFileReadAlikeOnEveryRoute) {
   const ScratchFolder folder("shapes");
-  const std::u16string between = Filler(5);
-  std::u16string file = u"hq\r\n" + Filler(20000);
-  std::vector<TShape> expected;
-  std::vector<int32_t> curves;  // of each line
+  TShapeFile file;
+  file.Add(u"hq");
+  file.AddFiller(20000);
   for (int32_t curve = 1; curve <= 6; ++curve) {
-    file += u"pl\r\n";
+    file.Add(u"pl");
     for (const TCase& c : kCases) {
-      file += between + std::u16string(c.line) + u"\r\n";
-      expected.insert(expected.end(), c.shapes.begin(), c.shapes.end());
-      for (const TShape& shape : c.shapes) {
-        if (shape.kind == jkLine) curves.push_back(curve);  // the point that ends it comes last
+      std::vector<TShape> shapes = c.shapes;
+      for (TShape& shape : shapes) {
+        if (shape.kind == jkLine) shape.curve = curve;  // the point that ends it comes last
       }
-    }
-  }
-  file += u"msg\r\n9 9 19 9\r\ncs 0 0 1 0 \"10\r\n";
-  expected.push_back({jkDim, 0, 0, 0, 0});
+      file.AddFiller(5);
+      file.Add(c.line, shapes);
+    }
+  }
+  file.Add(u"msg");
+  file.Add(u"9 9 19 9");
+  file.Add(u"cs 0 0 1 0 \"10", {{jkDim, 0, 0, 0, 0}});
   // Every element, and "pl" six times, "msg" and the dimension's line: "hq" and "hk" are no lines
   // of any form.
-  const auto known = static_cast<int64_t>(expected.size()) + 6 + 1 + 1;
+  const auto known = static_cast<int64_t>(file.shapes.size()) + 6 + 1 + 1;
   for (const TRoute& route : Routes(folder)) {
     TJGdata d;
-    route.read(d, file);
-    EXPECT_EQ(Print(Shapes(d), d.KnownLineN), Print(expected, known)) << route.name;
+    route.read(d, file.text);
+    EXPECT_EQ(FirstDifference(d, file, known), "") << route.name;
     ASSERT_EQ(d.EntDimN, 1) << route.name;
     EXPECT_EQ(d.EntDim[0].lin.x2, 19.0) << route.name;
-    std::vector<int32_t> read;
-    for (int i = 0; i < d.EntLineN; ++i)
-      read.push_back(d.EntLine[static_cast<std::size_t>(i)].CrvNo);
-    EXPECT_EQ(read, curves) << route.name;
   }
 }
 
